The point selection tests check choosing a point by frame, stepping with F7 and F8, moving a point and grabbing it on the left side only. The right side has its own table and its own current point, so a command that mixed up the two sides would still pass. We want the same four actions checked while the right side is current, with a contour that differs from the left one. The tests should also show that the other side's current point or coordinates stay as they were, and that a frame drawn after the right button's switch selects on the new side.

The fixture `Zeigen` describes its own limit: the left side holds five points and the right side nothing. Its reference `t` is bound to `Tabelle[0]`, and its helper `Punkt()` returns `Aktueller_Punkt[0]`. Anything a test can comfortably say through this fixture is therefore about side 0. The program itself keeps two tables and two current points, and its selection, stepping and moving commands are documented as working on the current side.

That leaves a real gap. Suppose the frame selection read the points of the current side but stored the result in index 0, or the other way round. With index 0 always being the current side, such a mistake gives the right answer. The right button test gets closest, because it ends with `Aktuelle_Seite` equal to `Konturseite::Rechts`, but it stops there and does not show that the next action really uses the side it switched to.

The right side needs a contour of its own, and its shape matters more than its size. If I copied the left contour, a command that read the wrong table would return the same row and the test would prove little. I choose three points at (5, 5), (30, 5) and (30, 25) mm. The count differs from five, so wrapping differs, and none of the positions coincides with a left point, so frames and grabs can tell the sides apart.

I considered loading both sides in `SetUp`, but the right button test depends on starting with an empty right side, as its name says: the button switches only to a loaded side. Parameterising the fixture over the side is another option. It would run identical expectations twice, though, and the useful expectations here are the ones that differ between the sides. A helper that a test calls when it wants the right side, `Rechte_Seite_laden`, keeps the existing cases on exactly the setup they have now.

The helper follows the pattern of the left side's setup: an offset row, the points, an end row, then `Seite_geladen(1)` and the current side set to `Konturseite::Rechts`. `Punkt` gains a side parameter with the default 0, so existing calls such as `EXPECT_EQ(Punkt(), 3)` keep their meaning. I also want a small `Ziehen` helper for press, move and release between two points in mm, since the frame cases need that sequence several times.

For the frame, take a drag from (16, 27) to (35, 8) mm. On the left side it holds row 2 at (20, 10) and row 3 at (20, 20), so the lowest row is 2. On the right side it holds only row 3 at (30, 25), because (30, 5) lies below the frame. With the present fixture this drag can only give 2. With the right side loaded and current, the expected result is 3, and a lookup in the wrong table shows at once as 2.

The untouched side deserves its own check. Before the drag on the right side I set the left side's current point to 4 and expect it to be 4 afterwards. A second case loads the right side, makes the left side current again, and expects the same drag to give 2 there while the right side's point stays at 1. I keep these as two tests instead of two drags in one test, so that the point state left by the first selection cannot influence the second.

Stepping shows the difference through the count. F8 from point 3 goes to 4 on a side with five points, but on the right side it has to wrap to 1. F7 from 1 or from 0 has to land on 3. Again the left side's current point stands at 4 throughout and is checked after each step, which catches a step that is counted correctly but stored in the wrong element.

Moving a point has two routes, the entry fields and the mouse, and both write into a table. With row 2 current on both sides, `Punkt_verschieben` has to fill the fields with "30" and "5"; the left side's row 2 would give "20" and "10". Entering "32,5" and "7" then has to store 32500 and 7000 µm in the right table. The decimal comma is the form the fields already accept.

The mouse route starts with a press on the moved point. Row 2 is the middle of three, so it is a `Mittelpunkt` with neighbours at x 5 and x 30 mm. I let the drag end at (12.5, 3.25) mm, because both values are exact in binary at scale 46 and the coordinates are rounded down to 0.01 mm. The expected 12500 and 3250 µm therefore cannot slip by a hundredth. A copy of the left side's X and Y columns, taken before any move, is compared at the end.

For grabbing, row 3 is the best witness. On the left side it is a middle point at (20, 20); on the right side it is the last point at (30, 25), hence an `Endpunkt`. A press at (20, 20) with row 3 current on both sides must grab nothing while the right side is current. The order of the cases matters a little: I put the miss first, while `Punkt_Zustand` is still `Keiner`, because I do not want to rely on a failed grab resetting an earlier state. That would be a separate question.

The right button test can be extended at its end without touching what it checks now. The button has just made the right side current, whose only point is at (1, 1) mm in that test. A frame from (0.5, 0.5) to (8, 8) mm holds that point and none of the left side's, since those begin at 10 mm. I reset the right side's current point to 0 first, so that the expected 1 must come from the frame, and the left side's 4 has to survive.

The comments need care as well. The file comment says that rows 1 to 5 are the selectable points, which is true of the left side only once a second contour exists, and the fixture comment says the right side holds nothing. Both should say what each side holds and when. Without that, a reader of a failing case with row 3 as an end point would be puzzled.

These expectations describe behaviour that the program's own interface promises, so they should hold with the program as it stands. I leave out a current side with no points, because what the commands do there is not settled by anything I rely on here. The picture itself also stays out: the commands redraw it, but these cases are about which side is read and written, and tying them to drawing output would make them fail for unrelated reasons.

@@ -3,7 +3,9 @@
  * selection by a dragged frame, stepping with F7 and F8, moving a point by fields or by dragging,
  * the grab tolerance, the right button's side switch and zooming by mouse. Zeigen converts mm to
  * drawing units with scale 46 and origin (50, 13700), so presses can be aimed at exact world
- * points. Rows 1 to 5 are the selectable points; row 0 and row 6 are the offset and end rows.
+ * points. Rows 1 to 5 are the selectable points of the left side; row 0 and row 6 are the offset
+ * and end rows. Tests that need a second contour load the right side, whose points are rows 1 to 3
+ * between the offset row 0 and the end row 4.
  */
 #include "mainwindow/punktwahl.h"
 
@@ -17,9 +19,10 @@
 
 // Scale 46 on a 1920 x 1080 window; the world origin at (50, 13700). The
 // left side holds five points at (10, 10), (20, 10), (20, 20), (10, 20) and
-// (15, 15) mm, the right side nothing.
+// (15, 15) mm, the right side nothing until Rechte_Seite_laden.
 struct Zeigen : Ansichtsstand {
     Konturtabelle& t = p.z.Kontur.Tabelle[0];
+    Konturtabelle& rechts = p.z.Kontur.Tabelle[1];
 
     void SetUp() override
     {
@@ -31,11 +34,29 @@
         a.Seite_geladen(0);
         p.z.Kontur.Aktuelle_Seite = Konturseite::Links;
     }
+    // Gives the right side three points at (5, 5), (30, 5) and (30, 25) mm and makes it current.
+    // Their number and places differ from the left side's, so a mix-up of the sides shows.
+    void Rechte_Seite_laden()
+    {
+        rechts.Zeile_anhaengen(0, 0, 0);
+        for (auto [x, y] : {std::pair{5, 5}, {30, 5}, {30, 25}})
+            rechts.Zeile_anhaengen(x * 1000.0, y * 1000.0, 0);
+        rechts.Zeile_anhaengen(0, 0, 0);
+        a.Seite_geladen(1);
+        p.z.Kontur.Aktuelle_Seite = Konturseite::Rechts;
+    }
     // Drawing units of a world point in mm.
     static float X(double mm) { return static_cast<float>(mm * 46 + 50); }
     static float Y(double mm) { return static_cast<float>(13700 - mm * 46); }
-    // The current point of the left side, the side SetUp makes current.
-    int16_t& Punkt() { return p.z.Kontur.Aktueller_Punkt[0]; }
+    // A drag with the left button from one world point in mm to another.
+    void Ziehen(double x1, double y1, double x2, double y2)
+    {
+        Maus_gedrueckt(p.k, 1, X(x1), Y(y1));
+        Maus_bewegt(p.k, 1, X(x2), Y(y2));
+        Maus_losgelassen(p.k, 1, X(x2), Y(y2));
+    }
+    // The current point of a side; by default the left one, the side SetUp makes current.
+    int16_t& Punkt(int seite = 0) { return p.z.Kontur.Aktueller_Punkt[seite]; }
 };
 
 } // namespace
@@ -70,6 +91,27 @@
     // A release on the press spot, even right on point 1, leaves the selection as it was.
     Maus_losgelassen(p.k, 1, X(10), Y(10));
     EXPECT_EQ(Punkt(), 3);
+}
+
+TEST_F(Zeigen, RahmenWaehltAufDerRechtenSeite)
+{
+    Rechte_Seite_laden();
+    Punkt(0) = 4;
+    // The frame holds the left side's rows 2 and 3, but of the right side only row 3 at (30, 25).
+    Ziehen(16, 27, 35, 8);
+    EXPECT_EQ(Punkt(1), 3);
+    EXPECT_EQ(Punkt(0), 4);
+}
+
+TEST_F(Zeigen, RahmenWaehltLinksAuchWennRechtsGeladenIst)
+{
+    Rechte_Seite_laden();
+    p.z.Kontur.Aktuelle_Seite = Konturseite::Links;
+    Punkt(1) = 1;
+    // The same frame as on the right side: here row 2 at (20, 10) is the first one inside.
+    Ziehen(16, 27, 35, 8);
+    EXPECT_EQ(Punkt(0), 2);
+    EXPECT_EQ(Punkt(1), 1);
 }
 
 TEST_F(Zeigen, RubberbandWirdMitDemZweitenZeichnenGeloescht)
@@ -106,6 +148,25 @@
     }
 }
 
+TEST_F(Zeigen, F7UndF8LaufenAufDerRechtenSeiteUm)
+{
+    struct Fall {
+        int16_t vorher;
+        bool vor;
+        int16_t nachher;
+    };
+    Rechte_Seite_laden();
+    Punkt(0) = 4;
+    // Three points: F8 wraps from 3, where the left side would go on to 4, and F7 wraps to 3.
+    for (const Fall& f : {Fall{3, true, 1}, Fall{0, true, 1}, Fall{1, true, 2}, Fall{1, false, 3},
+                          Fall{0, false, 3}, Fall{3, false, 2}}) {
+        Punkt(1) = f.vorher;
+        f.vor ? Punkt_vor(p.k) : Punkt_zurueck(p.k);
+        EXPECT_EQ(Punkt(1), f.nachher) << f.vorher << (f.vor ? " F8" : " F7");
+        EXPECT_EQ(Punkt(0), 4) << f.vorher << (f.vor ? " F8" : " F7");
+    }
+}
+
 TEST_F(Zeigen, PunktVerschiebenMitFeldernUndMaus)
 {
     Punkt() = 2;
@@ -149,6 +210,39 @@
     EXPECT_EQ(t.X[4], 30000);
     EXPECT_EQ(t.Y[4], 0);
     EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine);
+}
+
+TEST_F(Zeigen, PunktVerschiebenAufDerRechtenSeite)
+{
+    Rechte_Seite_laden();
+    const auto links_x = t.X, links_y = t.Y;
+    // Row 2 is current on both sides; the fields show the right one, not (20, 10).
+    Punkt(0) = 2;
+    Punkt(1) = 2;
+    Punkt_verschieben(p.k);
+    EXPECT_EQ(a.Eingabe[0], "30");
+    EXPECT_EQ(a.Eingabe[1], "5");
+    a.Eingabe[0] = "32,5";
+    a.Eingabe[1] = "7";
+    EXPECT_EQ(Eingabe_Taste(p.k, 0, 13), 0);
+    EXPECT_EQ(rechts.X[2], 32500);
+    EXPECT_EQ(rechts.Y[2], 7000);
+
+    // The same point by mouse, grabbed where the fields have put it.
+    Punkt_verschieben(p.k);
+    Maus_gedrueckt(p.k, 1, X(32.5), Y(7));
+    EXPECT_EQ(a.Punkt_Zustand, Punktgriff::Mittelpunkt);
+    EXPECT_EQ(a.Nachbar_X, X(5));    // row 1
+    EXPECT_EQ(a.Nachbar2_X, X(30));  // row 3
+    Maus_bewegt(p.k, 1, X(12.5), Y(3.25));
+    Maus_losgelassen(p.k, 1, X(12.5), Y(3.25));
+    EXPECT_EQ(rechts.X[2], 12500);
+    EXPECT_EQ(rechts.Y[2], 3250);
+    EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine);
+
+    // Neither way touched the left contour.
+    EXPECT_EQ(t.X, links_x);
+    EXPECT_EQ(t.Y, links_y);
 }
 
 TEST_F(Zeigen, GreifenBrauchtDenPunktAufHalbenMillimeter)
@@ -175,6 +269,26 @@
     EXPECT_EQ(a.Nachbar_X, X(20));  // row 2, the neighbour of row 3 before it
 }
 
+TEST_F(Zeigen, GreifenMisstAnDerRechtenSeite)
+{
+    struct Fall {
+        int16_t punkt;
+        double x, y;
+        Punktgriff zustand;
+    };
+    Rechte_Seite_laden();
+    // A press on the left side's row 3 at (20, 20) misses the right side's row 3 at (30, 25). That
+    // row is the last of three, so Endpunkt, while on the left side it is a Mittelpunkt.
+    for (const Fall& f : {Fall{3, 20, 20, Punktgriff::Keiner}, Fall{1, 5, 5, Punktgriff::Endpunkt},
+                          Fall{3, 30, 25, Punktgriff::Endpunkt}, Fall{2, 30, 5, Punktgriff::Mittelpunkt}}) {
+        Punkt(0) = f.punkt;
+        Punkt(1) = f.punkt;
+        Punkt_verschieben(p.k);
+        Maus_gedrueckt(p.k, 1, X(f.x), Y(f.y));
+        EXPECT_EQ(a.Punkt_Zustand, f.zustand) << f.punkt << " at " << f.x << ", " << f.y;
+    }
+}
+
 TEST_F(Zeigen, RechteTasteWechseltNurZuEinerGeladenenSeite)
 {
     protokoll.Leeren();
@@ -198,6 +312,13 @@
     EXPECT_EQ(a.Gewaehlte_Seite, 1);
     EXPECT_EQ(a.Bearbeitungsmodus, Bearbeitung::Keine);
     EXPECT_EQ(a.Punkt_Zustand, Punktgriff::Keiner);
+
+    // A frame now selects on the right side, whose only point is at (1, 1) mm.
+    Punkt(0) = 4;
+    Punkt(1) = 0;
+    Ziehen(0.5, 0.5, 8, 8);
+    EXPECT_EQ(Punkt(1), 1);
+    EXPECT_EQ(Punkt(0), 4);
 }
 
 TEST_F(Zeigen, ZoomMitMausZoomtUndWaehlt)
